mkbmp only accepts P3 and P6 pictures whose maximum value is exactly 255. Greyscale PGM pictures (P2 and P5), and colour pictures with any other maximum, are turned away although they hold perfectly usable pixels, so artwork has to go through another tool first. Please accept PGM as well as PPM, with any maximum value from 1 to 65535, and bring the samples to the 8-bit range. Pictures that convert today must give the same output. A sample above the stated maximum must still be refused, and the usage and error texts should describe what is accepted.

The restriction sits in ReadPpm. Its header condition requires the magic to be P3 or P6 and ends up demanding maxValue == 255. If either test fails, ok is false, no pixel is read, and main prints that the file is not a PPM picture with 8-bit channels and returns 1. A grey picture and a 16-bit colour picture are therefore refused for their header alone, although width, height and samples have the same shape as in the files that are accepted.

The sample loop has the same assumption built in. It always reads three channels per pixel, takes exactly one byte per channel for P6, and compares P3 values with the literal 255. Relaxing only the header condition would be worse than the present refusal: a P6 file with a maximum of 65535 would have its high and low bytes read as separate channels, and a P3 file with a maximum of 15 would come out almost black. The header and the loop have to change together.

I want the header parsed once into a small struct that records what the loop needs: whether samples are raw bytes, how many channels a pixel has, the dimensions and the maximum value. PictureHeader holds that, and ReadHeader fills it and keeps the existing limits of 1 to 4096 for width and height. This replaces the comparison of the magic string inside the innermost loop, which would otherwise grow to cover four magics and two sample sizes.

ReadSample then has one job: to deliver one channel as a uint8_t. For raw pictures it reads one byte when the maximum is at most 255 and two bytes when it is larger, most significant byte first, as the format defines. For text pictures it calls ReadNumber as before. The check for EOF happens on every byte, so a file that stops between the two bytes of a sample fails just as one that stops between samples does.

For scaling I use (v * 255 + maxValue / 2) / maxValue, which rounds to the nearest 8-bit value. Dropping the low byte would be simpler for 65535, but it is wrong for maxima such as 15 or 1023, and the rounding formula covers the whole range with one expression. The largest intermediate value is 65535 * 255 + 32767, which is 16744192 and fits an int comfortably. The division is safe because ReadHeader refuses a maximum of 0.

Two properties of that formula matter here. With a maximum of 255 it becomes (v * 255 + 127) / 255, which is exactly v, so pictures that convert today keep their pixel values. It also maps 0 to 0 and the maximum to 255 for any accepted maximum. That is important because magenta at (255, 0, 255) is the transparent colour of 4- and 8-bit pictures, and full-scale magenta must land on it precisely.

Take a P3 picture of one pixel with a maximum of 15 and the samples 15 0 15. Under the present lines the condition maxValue == 255 is false, so the run ends with the error message and status 1. Under the new lines the first sample gives (3825 + 7) / 15, which is 255, the second gives 7 / 15, which is 0, and the third gives 255 again. The pixel is magenta and is treated as transparent, as its author meant.

Take also a P5 picture of two pixels by one, with a maximum of 65535 and the sample bytes 80 00 00 40 in hexadecimal. Today it fails on its magic. With the new reader the first sample is 32768, which scales to 128, so the pixel becomes (128, 128, 128). The second sample is 64, and (16320 + 32767) / 65535 is 0, so that pixel becomes black.

That second pixel shows a consequence worth stating in the opening comment. In 24-bit replacement textures black is the transparent colour, and with a maximum of 65535 every sample up to 128 rounds to 0. A very dark pixel of a deep picture can therefore turn transparent. I do not want to nudge such values up to 1, because that would alter colours silently; documenting that scaling comes before any colour is compared is the honest choice.

Samples above the maximum stay an error. The present loop refuses a P3 value over 255, and the equivalent rule is now v > h.maxValue, applied to raw samples too. For raw pictures with a maximum of 255 a byte can never exceed it, so nothing changes there. With a maximum of 100, though, a byte of 101 means the file is damaged, and clamping it would hide that. Leaving it unchecked would be worse still, because with a small maximum the scaled result could exceed 255 and wrap when narrowed.

The palette path needs no new logic, because it sees only scaled pixels. Two deep colours that round to the same 8-bit colour share one palette entry and count once towards the limit, and I extend the comment there to say so. A grey picture can have at most 256 distinct pixels after scaling, so it always fits -8, while -4 still fails at the 17th grey. Growing a separate greyscale palette would change nothing useful, since order of first appearance works equally well for greys.

I rename ReadPpm to ReadPicture, because the old name would be misleading, and the function is local to this tool. The usage line gains in.pgm, and the failure message now speaks of a complete PPM or PGM picture of at most 4096 x 4096 pixels, since the same message also covers truncated and oversized files. The exit statuses stay at 2 and 1. I leave the bitmap formats P1 and P4 out: their samples are single bits with inverted meaning, which is a different reader from this one.

A test should first pin that a P6 picture with a maximum of 255 gives the same bytes as before. Beyond that I would check the two examples above, a P2 and a P5 picture of the same greys giving equal output, and the boundary between 255 and 256, where raw samples go from one byte to two. On the failing side, a maximum of 0, a sample one above the maximum, and a two-byte sample cut in half should each return 1 and leave no output file, because main returns before it converts anything.

@@ -1,9 +1,11 @@
-// mkbmp: makes a Windows BMP picture from a PPM picture (P3 or P6, 8-bit channels).
+// mkbmp: makes a Windows BMP picture from a PPM picture (P3 or P6) or a PGM picture (P2 or P5).
+// A PGM picture goes in the place of in.ppm below; its pixels become greys.
 //   mkbmp -24 in.ppm out.bmp   24-bit
 //   mkbmp -8 in.ppm out.bmp    8-bit, palette of the picture's colours (at most 256)
 //   mkbmp -4 in.ppm out.bmp    4-bit, palette of the picture's colours (at most 16)
 // Magenta (255, 0, 255) is the transparent colour of 4- and 8-bit pictures; black is that of
-// 24-bit replacement textures.
+// 24-bit replacement textures. Samples are scaled from the picture's maximum value (1 to 65535) to
+// 0 to 255 before any colour is compared, so very dark pixels of a 16-bit picture become black.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Turns a PPM picture into BMP bytes: the header and P3 samples are read as text tokens and P6
-// samples as raw bytes. The pixels then go straight to the 24-bit writer, or through a palette
-// built in order of first appearance. ReadToken also consumes the one whitespace character that
-// ends a token, so after the maximum value the next byte is the first P6 sample. The output is
-// written only once the whole picture has been read and converted.
+// Turns a PPM or PGM picture into BMP bytes: the header and P2 and P3 samples are read as text
+// tokens and P5 and P6 samples as raw bytes. The pixels then go straight to the 24-bit writer, or
+// through a palette built in order of first appearance. ReadToken also consumes the one whitespace
+// character that ends a token, so after the maximum value the next byte is the first raw sample.
+// The output is written only once the whole picture has been read and converted.
 bool ReadToken(FILE* f, std::string& out) {
   out.clear();
   int c = fgetc(f);
@@ -36,7 +38,8 @@
 }
 
 // The whole token must be a number from 0 to 65535, so "12x" fails because *end is not the
-// terminator. Callers narrow the range further.
+// terminator. 65535 is also the largest maximum value a picture may have; callers narrow the range
+// further where they need to.
 bool ReadNumber(FILE* f, int& out) {
   std::string t;
   if (!ReadToken(f, t)) return false;
@@ -47,32 +50,61 @@
   return true;
 }
 
+// What the header of a picture says about the samples that follow it.
+struct PictureHeader {
+  bool raw = false;  // P5 and P6: samples are bytes, not text tokens
+  int channels = 0;  // 1 for grey (P2, P5), 3 for colour (P3, P6)
+  int width = 0, height = 0;
+  int maxValue = 0;  // the sample value of full brightness
+};
+
+bool ReadHeader(FILE* f, PictureHeader& h) {
+  std::string magic;
+  if (!ReadToken(f, magic)) return false;
+  const bool grey = magic == "P2" || magic == "P5";
+  const bool colour = magic == "P3" || magic == "P6";
+  h.raw = magic == "P5" || magic == "P6";
+  h.channels = grey ? 1 : 3;
+  return (grey || colour) && ReadNumber(f, h.width) && ReadNumber(f, h.height) &&
+         ReadNumber(f, h.maxValue) && h.width > 0 && h.height > 0 && h.width <= 4096 &&
+         h.height <= 4096 && h.maxValue > 0;
+}
+
+// Reads one sample and scales it to 0 to 255, rounding to the nearest; with a maximum value of 255
+// it stays as it is. Raw samples take two bytes, the high one first, when the maximum value does
+// not fit one. A sample above the maximum value is an error.
+bool ReadSample(FILE* f, const PictureHeader& h, uint8_t& out) {
+  int v = 0;
+  if (h.raw) {
+    for (int i = h.maxValue > 255 ? 2 : 1; i > 0; i--) {
+      const int c = fgetc(f);
+      if (c == EOF) return false;  // the file ends early
+      v = v << 8 | c;
+    }
+  } else if (!ReadNumber(f, v)) {
+    return false;
+  }
+  if (v > h.maxValue) return false;
+  out = static_cast<uint8_t>((v * 255 + h.maxValue / 2) / h.maxValue);
+  return true;
+}
+
 // Width, height and pixels may be partly filled when this returns false, so use them only after
 // true.
-bool ReadPpm(const char* path, int& width, int& height, std::vector<qvbmp::Rgb>& pixels) {
+bool ReadPicture(const char* path, int& width, int& height, std::vector<qvbmp::Rgb>& pixels) {
   FILE* f = fopen(path, "rb");
   if (!f) return false;
-  std::string magic;
-  int maxValue = 0;
-  bool ok = ReadToken(f, magic) && (magic == "P3" || magic == "P6") && ReadNumber(f, width) &&
-            ReadNumber(f, height) && ReadNumber(f, maxValue) && maxValue == 255 && width > 0 &&
-            height > 0 && width <= 4096 && height <= 4096;
+  PictureHeader h;
+  bool ok = ReadHeader(f, h);
   if (ok) {
+    width = h.width;
+    height = h.height;
     pixels.resize(static_cast<size_t>(width) * height);
     for (auto& p : pixels) {
-      int c[3];
-      for (int& v : c) {
-        if (magic == "P6") {
-          v = fgetc(f);
-          // A P6 file that ends early fails here, before the EOF value could be narrowed to a
-          // byte.
-          if (v == EOF) ok = false;
-        } else if (!ReadNumber(f, v) || v > 255) {
-          ok = false;
-        }
-      }
+      uint8_t c[3] = {0, 0, 0};
+      for (int i = 0; ok && i < h.channels; i++) ok = ReadSample(f, h, c[i]);
       if (!ok) break;
-      p = {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])};
+      p = h.channels == 1 ? qvbmp::Rgb{c[0], c[0], c[0]} : qvbmp::Rgb{c[0], c[1], c[2]};
     }
   }
   fclose(f);
@@ -83,14 +115,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 || (strcmp(argv[1], "-4") && strcmp(argv[1], "-8") && strcmp(argv[1], "-24"))) {
-    fprintf(stderr, "usage: mkbmp -4|-8|-24 in.ppm out.bmp\n");
+    fprintf(stderr, "usage: mkbmp -4|-8|-24 in.ppm|in.pgm out.bmp\n");
     return 2;
   }
   const int bits = atoi(argv[1] + 1);
   int width = 0, height = 0;
   std::vector<qvbmp::Rgb> pixels;
-  if (!ReadPpm(argv[2], width, height, pixels)) {
-    fprintf(stderr, "mkbmp: %s is not a PPM picture with 8-bit channels\n", argv[2]);
+  if (!ReadPicture(argv[2], width, height, pixels)) {
+    fprintf(stderr, "mkbmp: %s is not a complete PPM or PGM picture of at most 4096 x 4096 pixels\n",
+            argv[2]);
     return 1;
   }
   std::vector<uint8_t> bytes;
@@ -106,7 +139,8 @@
       auto it = indexOf.find(key);
       if (it == indexOf.end()) {
         // Tested before a new colour is added: with -4 the 17th distinct colour fails, and with -8
-        // the highest index is 255, which still fits the byte.
+        // the highest index is 255, which still fits the byte. The samples are scaled by now, so
+        // 16-bit colours that round to the same 8-bit colour count once.
         if (static_cast<int>(palette.size()) == (1 << bits)) {
           fprintf(stderr, "mkbmp: %s has more than %d colours\n", argv[2], 1 << bits);
           return 1;
